The XMODEM sender table tests one reply byte per fresh send, so nothing in it checks that the sender still answers correctly after an earlier repeat or stray byte in the same send. No row starts with the second of the three 128-byte blocks out, and a cancel while the last block is out is not covered either. Please cover those starting points, and also follow whole sends reply by reply to completion, checking the exact bytes and the settled state after each reply. A failure should say which reply went wrong. The existing cases must keep every check they make.

The table in this test describes the sender one transition at a time. A row names a starting point, one reply byte, the exact bytes that must follow and the state in which the sender settles. The comment at the top says that each row is a fresh send of a 300-byte file. That makes a failing row easy to read, but it also means that no row looks at a second reply after the one it tests.

This matters because a sender carries state from one reply to the next: which block is out, whether it has been repeated, and whether EOT has gone. The row last_nak proves that a NAK brings block 3 again, and last_ack proves that an ACK of block 3 brings EOT. Neither proves that an ACK still brings EOT once block 3 has been repeated. A sender that advanced its block number on a repeat could pass both rows and still fail a real transfer.

There is also a hole in the starting points. From offers nothing sent, block 1 out, the last block out, and EOT sent. With 128-byte blocks, a 300-byte file needs three blocks, so block 2 is the only one that is neither first nor last. Reach passes through it on the way to kLastOut, but no row can stop there and try another reply.

The cancel rows have a similar gap. Near the block rows, sum_first_can shows that one CAN ends a send with block 1 out, and eot_can shows the same after EOT. No row sends CAN while the last block is waiting for its ACK. I want that point covered, and block 2 as well, because the comment "One CAN is enough" reads as a rule for the whole send.

For the missing starting point I add kNextOut to From and let Reach return from inside its loop as soon as block 2 has been received. The loop already sends the ACK and checks the block, so one early return is enough. It only makes sense for the 128-byte entries: the loop is skipped for 1K, where the whole file fits in one block. The comment on the enumerator says so, and the new rows use XsCrc.

For sequences I considered giving Row a list of replies instead of one. That would rewrite every existing row and blur what the table does well, which is to isolate a transition. A separate table of walks is better. Each Walk has a name, an entry and a list of Step values, and a Step holds the same four things that a row checks: the reply byte, the bytes that follow, the settled state and an optional outcome.

Both tables then need the same check after a reply. Today it sits in the body of AnswersAndSettles, so I move it into a helper, Answer, on a common base fixture, XsSend. The assertions keep their order and their messages: the exact hex comparison, the ended branch with its outcome and ExpectPortHandedBack, and the running branch with nStateSwitch. The row test calls Reach and then Answer, so the existing rows check exactly what they check now.

The base class is needed because WithParamInterface takes one parameter type. XsTable keeps Row, and a sibling fixture, XsTableWalk, takes Walk. XsTable and the instantiation name Rows stay as they are, so the names of the present cases do not change and anything that selects tests by name still finds them.

The first walk sends every piece twice over CRC. After C, block 1 goes out, NAK brings block 1 again, and ACK brings block 2. The same pair follows for blocks 2 and 3. The ACK after the repeated block 3 brings EOT, a NAK brings EOT again, and the final ACK ends the transfer with TAVZMD_COMPLETED. Under the present table, the row for a NAK on block 3 stops after the repeat with kRunning, and the ACK that follows is never sent. The 1K walk does the same with its single block.

The third walk uses the checksum entry and puts an x behind each block and behind EOT. Each x must bring no bytes and leave the state alone, and the ACK after it must bring the next piece as if the x had not arrived. I use noise here rather than repeats because this entry starts on NAK. A NAK right behind block 1 could then be a late opening instead of a request to repeat, and I do not want to settle that question in a test about sequences.

For the same reason no walk sends C twice. The comment on first_c_again says that the answer to a second C depends on whether the receiver's own time-out has passed. Answer runs 20 ticks after each byte, which is 200 ms of virtual time at the port's 10 ms tick. That is enough for an answer to arrive, but such a case belongs with the stale-start tests, where the time is chosen deliberately.

A walk has to report where it broke. Up to nine replies share one test, and a bare hex mismatch would leave the reader counting. I therefore wrap each step in SCOPED_TRACE with its number, starting at 1. The walk also stops at the first step with any failure, because later steps start from where the failed one left the sender and would only add misleading mismatches. HasFailure covers the EXPECT checks as well as the ASSERT in Answer.

I expect the new cases to pass with the sender as it stands, because each step, apart from the NAK behind block 2 and the x behind blocks 2 and 3, repeats a transition that a row or Reach already relies on, such as first_nak, last_ack or eot_nak. What is new in the other steps is the order. The one assumption is that four NAKs spread over a send stay below the sender's retry limit. That is very probably so, since a limit that low would make the protocol useless on a noisy line, but it is worth confirming in the sender's code.

I leave the other counters of TavZmdResult out of the walks. The header says that retries counts NAKs, but it does not spell out whether a NAK of EOT belongs there, so an expected number would be a guess. The bytes on the line, the state and the outcome are what this table is about, and they are enough to catch a sender that loses its place. Apart from that, the file only needs the includes for std::string and std::vector, plus a sentence in the opening comment about the walks.

@@ -1,7 +1,11 @@
 // The XMODEM sender's transitions as a table: from a known point of a send,
 // one reply byte from the receiver, and the exact bytes that follow and
 // where the sender settles. Each row is a fresh send of a 300-byte file.
+// The walks follow one such send from its opening to its end, reply by reply.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/entry_points.h"
 #include "session/tavzmd_data.h"
@@ -31,6 +35,7 @@
 enum class From {
   kStarted,   // nothing sent: the receiver has not spoken
   kFirstOut,  // block 1 sent for the entry's start byte
+  kNextOut,   // block 1 acknowledged, block 2 sent (128-byte entries only)
   kLastOut,   // the last block (3, or 1 of 1K) sent and not yet acknowledged
   kEotSent,   // the last block acknowledged, EOT sent
 };
@@ -49,6 +54,20 @@
   Bytes reply;  // all the sender sends, exactly
   int after;    // kRunning, kEotSent or kEnded
   int outcome = kAnyOutcome;
+};
+
+// One reply byte within a walk; the fields are as in a row.
+struct Step {
+  Bytes in;
+  Bytes reply;
+  int after;
+  int outcome = kAnyOutcome;
+};
+
+struct Walk {
+  const char* name;
+  const XmodemEntry* entry;
+  std::vector<Step> steps;  // from kStarted, each from where the last one settled
 };
 
 Bytes Crc128(unsigned n) { return XmodemBlock(n, Slice((n - 1) * 128, 128), true); }
@@ -79,8 +98,12 @@
     {"first_noise", &XsCrc(), From::kFirstOut, {'x'}, kNothing, kRunning},
     // One CAN is enough.
     {"sum_first_can", &XsSum(), From::kFirstOut, {CAN}, kNothing, kEnded, TAVZMD_PEER_CANCELLED},
+    {"next_ack", &XsCrc(), From::kNextOut, {ACK}, Crc128(3), kRunning},
+    {"next_nak", &XsCrc(), From::kNextOut, {NAK}, Crc128(2), kRunning},
+    {"next_can", &XsCrc(), From::kNextOut, {CAN}, kNothing, kEnded, TAVZMD_PEER_CANCELLED},
     {"last_ack", &XsCrc(), From::kLastOut, {ACK}, {EOT}, kEotSent},
     {"last_nak", &XsCrc(), From::kLastOut, {NAK}, Crc128(3), kRunning},
+    {"last_can", &XsCrc(), From::kLastOut, {CAN}, kNothing, kEnded, TAVZMD_PEER_CANCELLED},
     {"onek_last_ack", &Xs1K(), From::kLastOut, {ACK}, {EOT}, kEotSent},
     {"onek_last_nak", &Xs1K(), From::kLastOut, {NAK}, kOneK, kRunning},
 
@@ -91,8 +114,46 @@
     {"eot_noise", &XsCrc(), From::kEotSent, {'x'}, kNothing, kEotSent},
 };
 
-class XsTable : public TransferFixture, public ::testing::WithParamInterface<Row> {
+// Whole sends, a line to each block and to EOT.
+const Walk kWalks[] = {
+    {"crc_each_sent_twice", &XsCrc(),
+     {{{'C'}, Crc128(1), kRunning}, {{NAK}, Crc128(1), kRunning},
+      {{ACK}, Crc128(2), kRunning}, {{NAK}, Crc128(2), kRunning},
+      {{ACK}, Crc128(3), kRunning}, {{NAK}, Crc128(3), kRunning},
+      {{ACK}, {EOT}, kEotSent}, {{NAK}, {EOT}, kEotSent},
+      {{ACK}, kNothing, kEnded, TAVZMD_COMPLETED}}},
+    {"onek_each_sent_twice", &Xs1K(),
+     {{{'C'}, kOneK, kRunning}, {{NAK}, kOneK, kRunning},
+      {{ACK}, {EOT}, kEotSent}, {{NAK}, {EOT}, kEotSent},
+      {{ACK}, kNothing, kEnded, TAVZMD_COMPLETED}}},
+    {"sum_noise_behind_each", &XsSum(),
+     {{{NAK}, Sum128(1), kRunning}, {{'x'}, kNothing, kRunning},
+      {{ACK}, Sum128(2), kRunning}, {{'x'}, kNothing, kRunning},
+      {{ACK}, Sum128(3), kRunning}, {{'x'}, kNothing, kRunning},
+      {{ACK}, {EOT}, kEotSent}, {{'x'}, kNothing, kEotSent},
+      {{ACK}, kNothing, kEnded, TAVZMD_COMPLETED}}},
+};
+
+class XsSend : public TransferFixture {
  protected:
+  // Plays `in`, then checks that exactly `reply` follows and that the sender
+  // settles in `after`, with `outcome` where an ended send names one.
+  void Answer(const Bytes& in, const Bytes& reply, int after, int outcome) {
+    PeerSend(in);
+    RunTicks(20);
+    EXPECT_EQ(Hex(TakePeerReceived()), Hex(reply));
+    if (after == kEnded) {
+      EXPECT_EQ(TavZmdData.hWnd, nullptr) << "the transfer should have ended";
+      if (outcome != kAnyOutcome) {
+        EXPECT_EQ(TavZmdGetResult(nullptr), outcome);
+      }
+      ExpectPortHandedBack();
+      return;
+    }
+    ASSERT_NE(TavZmdData.hWnd, nullptr) << "the transfer ended";
+    EXPECT_EQ(TavZmdData.nStateSwitch, after);
+  }
+
   void Reach(const XmodemEntry& entry, From from) {
     ASSERT_EQ(StartXmodem(entry, "out.bin", kFile), 1);
     RunTicks(2);
@@ -106,6 +167,7 @@
     for (unsigned n = 2; !large && n <= 3; ++n) {
       PeerSend({ACK});
       ASSERT_TRUE(ExpectPeerReceives(crc ? Crc128(n) : Sum128(n)));
+      if (from == From::kNextOut) return;
     }
     if (from == From::kLastOut) return;
     PeerSend({ACK});
@@ -113,26 +175,32 @@
   }
 };
 
+class XsTable : public XsSend, public ::testing::WithParamInterface<Row> {};
+
 TEST_P(XsTable, AnswersAndSettles) {
   const Row& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(Reach(*row.entry, row.from));
-  PeerSend(row.in);
-  RunTicks(20);
-  EXPECT_EQ(Hex(TakePeerReceived()), Hex(row.reply));
-  if (row.after == kEnded) {
-    EXPECT_EQ(TavZmdData.hWnd, nullptr) << "the transfer should have ended";
-    if (row.outcome != kAnyOutcome) {
-      EXPECT_EQ(TavZmdGetResult(nullptr), row.outcome);
-    }
-    ExpectPortHandedBack();
-    return;
-  }
-  ASSERT_NE(TavZmdData.hWnd, nullptr) << "the transfer ended";
-  EXPECT_EQ(TavZmdData.nStateSwitch, row.after);
+  Answer(row.in, row.reply, row.after, row.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, XsTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class XsTableWalk : public XsSend, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(XsTableWalk, AnswersEachReplyInTurn) {
+  const Walk& walk = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(*walk.entry, From::kStarted));
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = walk.steps[i];
+    Answer(step.in, step.reply, step.after, step.outcome);
+    if (HasFailure()) return;  // the later steps build on this one
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, XsTableWalk, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace itest
